The exported-STL checks measure what a subtraction leaves, but not what union, intersect or slice leaves, so one of those commands could answer success with the wrong solid and no measurement would catch it. Check the volume and surface area of the exported result for union, intersect, subtract and slice, and check that undoing a slice brings the uncut solid back.

The two refusal tests look only at the reply to a script. Also check that each of their refused commands, sent to a saved document, fails with the same refusal and leaves the file's bytes unchanged.

The drilled plate test is the model for what I want. It exports a binary STL, reads the triangle count at byte 80, copies nine floats per triangle, runs `edge_match_soup` over them and compares the volume from admesh with a formula. All of that machinery sits inside one test body and serves `zuv.solid.subtract` alone. A union that returned only its first operand would also give a closed mesh, so closedness by itself says little. The volume and the area tell which solid came out.

The same plate and pin suit the other operations without new geometry. The plate is 200 × 200 × 10 mm. The pin is a 64-sided prism of radius 5 mm that starts 1 mm below the plate and is 12 mm long, so it stands out by 1 mm at each end. No face of the pin is coplanar with a face of the plate. That matters because coplanar operands raise a separate question, which these measurements should not depend on.

I therefore move the two drawing transactions into `add_plate` and `add_pin`, and the STL reading into `stl_corners`. The plate test keeps its loop and its id arithmetic. `add_pin` takes the hole centre in metres and sends the same plane, centre height, radius, segment count and distance as today. The `command` and `ref` helpers in `cli_helpers.hpp` already build transaction steps and `$ref` objects, so I use them instead of repeating the nested braces.

The present reader uses `ASSERT_GE` and `ASSERT_EQ` on the file size, which stop the test at once. A helper that returns a vector cannot use the fatal assertions, so `stl_corners` records a failure and returns no corners when the length does not fit the count. A file shorter than 84 bytes leaves the count at 0, and then its length differs from 84, so it fails too. In the plate test I also assert that the corners are not empty, because an empty soup would count as closed.

For the measurement I sum over the triangles directly instead of asking admesh. The plate test notes that admesh sums in single precision, and admesh may also repair what it reads. `measure` takes half the length of each triangle's cross product as its area, and a sixth of the dot product of a corner with that cross product as its signed volume. Triangles wound inward make the volume negative, so an inside-out mesh fails as well. The admesh checks in the plate test stay, and the direct volume joins them with a tighter relative tolerance of 1e-6.

The expected numbers follow from plane geometry. The pin's cross-section is 0.5 · 64 · 25 · sin(2π/64), about 78.41 mm², and its outline is 64 chords, about 31.40 mm. The plate has a volume of 400000 mm³ and a surface of 88000 mm². A union adds 2 mm of pin, which gives about 400156.83 mm³, and adds only wall area, because each pin end makes up for the patch of plate face that it covers. That gives about 88062.81 mm².

The intersection is 10 mm of pin, so about 784.14 mm³ with a surface of about 470.86 mm². The subtraction gives about 399215.86 mm³ and about 88157.21 mm², since it loses two patches of face and gains 10 mm of hole wall. Suppose union returned the bare plate. No measurement in the plate test would notice, because that test runs no union. With the new test, the volume is short by about 156.8 mm³ against a tolerance of about 4 mm³, so it fails.

Slicing needs a different argument, because both halves remain in the document and the export holds the two of them. Their total volume is the same as before the cut, so the volume alone cannot tell a slice from no slice. The area can: each half gets a cap, so the surface grows by twice the section of the drilled plate. That section is about 39921.59 mm², and the total therefore goes from about 88157.21 to about 168000.38 mm².

I do not run the edge match on the sliced export. The two caps lie at the same height and their corners weld by position, so the edges along the cut would be used more than once each way. `edge_match` would call them unmatched although each half is closed. The volume and area checks do not have that problem. A missing cap shows in the area, and a lost half shows in both numbers.

The slice test exports three times: before the cut, after it, and after `undo()`. Comparing the first and third files byte for byte would be stricter, but it would tie the test to the order in which the triangles are written. I compare their measures with the same expected values instead. That is enough to show that the caps are gone and that the material is whole again.

The ids rest on the comment that the plate test already carries: stable ids come from one counter, the plate is 1, and each hole takes a sketch, a cylinder and the new plate. So the pin is `obj_3` and the drilled plate is `obj_4`. If that numbering ever changed, the plate test would fail together with the new ones.

The refusal tests have a different gap. Both run a script that is a setup plus one bad command, and then read the last reply. The document that remains is not looked at, so a command that altered something before it refused would pass. I save the setup once per test with `--out` and send each bad command to that file with `dispatch`. The method and params come from the same case entry, so no case is written twice.

`expect_refused_on_file` checks three things: the exit code is not 0, the expected text is in what the command prints, and the file's bytes are the same as before. The text check matters, because a mistyped `dispatch` call would also fail and leave the file alone. I search standard output and standard error together and ask only for a non-zero code. The cases include missing fields as well as refusals, and I do not want this check to fix how `dispatch` ranks those errors. For the session cases the whole transaction goes out, including its `zuv.context.enter` and `zuv.context.exit` steps, and the expected text is the refusal name.

The tolerances need some care because STL stores 32-bit floats. Near 100 mm, rounding moves a coordinate by at most about 4e-6 mm, which is tiny next to the 5 mm radius of the pin, so a relative tolerance of 1e-5 leaves room even for the small intersection. The constants for the plate and the pin live beside the functions that draw them, so that the shape and its expected measures are changed together. The opening comment lists what the tests cover, so it has to mention the measured solids and the unchanged file too.

@@ -1,12 +1,15 @@
 // Booleans and slicing through the real binary: checked-in transcripts of a drilled box exported
 // to STL (read back by admesh), of a sliced cube with undo, and of both edits inside editing
-// sessions saved and read back; a drilled plate whose STL must meet edge to edge; the
-// commands' refusals, also those of the session scope; and results the kernel accepts but a file
-// could not hold, which no success leaves behind.
+// sessions saved and read back; a drilled plate whose STL must meet edge to edge; the solids that
+// union, intersect, subtract and slice leave, measured in their STL; the commands' refusals, also
+// those of the session scope, which leave a saved file as it was; and results the kernel accepts
+// but a file could not hold, which no success leaves behind.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <regex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,95 @@
   return r;
 }
 
+// The triangles of a binary STL file, nine coordinates each; a failure and no triangles when the
+// file's length does not fit its triangle count.
+std::vector<float> stl_corners(const std::string& path) {
+  const std::string stl = read_text(path);
+  std::uint32_t count = 0;
+  if (stl.size() >= 84) std::memcpy(&count, stl.data() + 80, 4);
+  std::vector<float> corners;
+  if (stl.size() != 84 + 50 * std::size_t{count}) {
+    ADD_FAILURE() << path << ": " << stl.size() << " bytes for " << count << " triangles";
+    return corners;
+  }
+  corners.resize(9 * std::size_t{count});
+  for (std::size_t t = 0; t < count; ++t) std::memcpy(&corners[9 * t], stl.data() + 84 + 50 * t + 12, 36);
+  return corners;
+}
+
+// Volume and surface area of a triangle soup, summed in double precision. The volume is negative
+// when the triangles are wound inward.
+struct Measure {
+  double volume = 0;
+  double area = 0;
+};
+
+Measure measure(const std::vector<float>& corners) {
+  Measure m;
+  for (std::size_t t = 0; t + 9 <= corners.size(); t += 9) {
+    const float* p = &corners[t];
+    double u[3], v[3];
+    for (int k = 0; k < 3; ++k) {
+      u[k] = double{p[3 + k]} - double{p[k]};
+      v[k] = double{p[6 + k]} - double{p[k]};
+    }
+    const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+    m.volume += (p[0] * n[0] + p[1] * n[1] + p[2] * n[2]) / 6;
+    m.area += std::hypot(n[0], n[1], n[2]) / 2;
+  }
+  return m;
+}
+
+// Adds a 200 × 200 × 10 mm plate that lies on the ground with a corner at the origin.
+void add_plate(Script& s) {
+  using Json = nlohmann::json;
+  const Json rect = {{"plane", {{"ground", true}}}, {"corner_a", {0, 0, 0}}, {"corner_b", {0.2, 0.2, 0}}};
+  s.add("zuv.doc.transact",
+        Json{{"commands",
+              {command("zuv.sketch.draw_rect", rect, "r"),
+               command("zuv.solid.extrude", Json{{"region", ref("r", "region_id")}, {"distance", 0.01}})}}});
+}
+
+// Adds an upright 64-sided pin of radius 5 mm around (x, y), in metres, that stands out of the
+// plate by 1 mm below and above.
+void add_pin(Script& s, double x, double y) {
+  using Json = nlohmann::json;
+  const Json circle = {{"plane", {{"origin", {0, 0, -0.001}}, {"normal", {0, 0, 1}}}},
+                       {"center", {x, y, -0.001}},
+                       {"radius", 0.005},
+                       {"segments", 64}};
+  s.add("zuv.doc.transact",
+        Json{{"commands",
+              {command("zuv.sketch.draw_circle", circle, "c"),
+               command("zuv.solid.extrude", Json{{"region", ref("c", "region_id")}, {"distance", 0.012}})}}});
+}
+
+// Measures of the plate and the pin, in millimetres.
+const double kPlateVolume = 200.0 * 200.0 * 10.0;
+const double kPlateArea = 2 * 200.0 * 200.0 + 4 * 200.0 * 10.0;
+const double kPinSection = 0.5 * 64 * 25.0 * std::sin(2.0 * M_PI / 64);
+const double kPinOutline = 64 * 2 * 5.0 * std::sin(M_PI / 64);
+
+// Runs `script` and saves the document it leaves in `dir`; returns the file's path.
+std::string save_model(const TempDir& dir, const std::string& script) {
+  write_text(dir.file("setup.jsonl"), script);
+  const std::string model = dir.file("m.zuv");
+  const CliRun r = run_cli({"run", dir.file("setup.jsonl"), "--out", model});
+  EXPECT_EQ(r.exit_code, 0) << r.err << r.out;
+  return model;
+}
+
+// Sends a command that must be refused to the saved document `model`: it fails with `expected` in
+// what it prints, and the file keeps its bytes.
+void expect_refused_on_file(const std::string& model, const std::string& method, const nlohmann::json& params,
+                            const std::string& expected) {
+  const std::string saved = read_text(model);
+  const CliRun r = run_cli({"dispatch", method, params.dump(), "--file", model});
+  EXPECT_NE(r.exit_code, 0);
+  EXPECT_NE((r.out + r.err).find(expected), std::string::npos) << r.out << r.err;
+  EXPECT_EQ(read_text(model), saved);
+}
+
 TEST(BooleanCli, DrilledBoxExportsAWatertightStlAndUndoRestoresTheOperands) {
   TempDir dir;
   const CliRun r = run_transcript(dir, "boolean_subtract");
@@ -59,28 +151,14 @@
     SCOPED_TRACE(side * side);
     TempDir dir;
     Script s;
-    s.add("zuv.doc.transact",
-          Json{{"commands",
-                {{{"method", "zuv.sketch.draw_rect"},
-                  {"as", "r"},
-                  {"params", {{"plane", {{"ground", true}}}, {"corner_a", {0, 0, 0}}, {"corner_b", {0.2, 0.2, 0}}}}},
-                 {{"method", "zuv.solid.extrude"},
-                  {"params", {{"region", {{"$ref", "r#/region_id"}}}, {"distance", 0.01}}}}}}});
+    add_plate(s);
     // Stable ids come from one counter: the plate is 1, and each hole takes a sketch, a cylinder
     // and the new plate, in that order.
     const double pitch = 0.2 / side;
     int plate = 1;
     for (int i = 0; i < side; ++i) {
       for (int j = 0; j < side; ++j) {
-        const Json circle = {{"plane", {{"origin", {0, 0, -0.001}}, {"normal", {0, 0, 1}}}},
-                             {"center", {pitch * (i + 0.5), pitch * (j + 0.5), -0.001}},
-                             {"radius", 0.005},
-                             {"segments", 64}};
-        s.add("zuv.doc.transact",
-              Json{{"commands",
-                    {{{"method", "zuv.sketch.draw_circle"}, {"as", "c"}, {"params", circle}},
-                     {{"method", "zuv.solid.extrude"},
-                      {"params", {{"region", {{"$ref", "c#/region_id"}}}, {"distance", 0.012}}}}}}});
+        add_pin(s, pitch * (i + 0.5), pitch * (j + 0.5));
         char a[32], b[32];
         std::snprintf(a, sizeof a, "obj_%x", plate);
         std::snprintf(b, sizeof b, "obj_%x", plate + 2);
@@ -92,13 +170,8 @@
     const Ran ran = run_script(dir, s);
     ASSERT_EQ(ran.run.exit_code, 0) << ran.run.err;
 
-    const std::string stl = read_text(dir.file("plate.stl"));
-    ASSERT_GE(stl.size(), 84u);
-    std::uint32_t count = 0;
-    std::memcpy(&count, stl.data() + 80, 4);
-    ASSERT_EQ(stl.size(), 84u + 50u * count);
-    std::vector<float> corners(9 * std::size_t{count});
-    for (std::size_t t = 0; t < count; ++t) std::memcpy(&corners[9 * t], stl.data() + 84 + 50 * t + 12, 36);
+    const std::vector<float> corners = stl_corners(dir.file("plate.stl"));
+    ASSERT_FALSE(corners.empty());
     const fixtures::EdgeMatch m = fixtures::edge_match_soup(std::span<const float>(corners));
     EXPECT_TRUE(m.closed()) << m.text();
 
@@ -109,9 +182,66 @@
     }
     std::smatch v;
     ASSERT_TRUE(std::regex_search(report, v, std::regex(R"(Volume\s*:\s*([0-9.]+))"))) << report;
-    const double prism = 0.5 * 64 * 25.0 * std::sin(2.0 * M_PI / 64) * 10.0;
-    const double want = 200.0 * 200.0 * 10.0 - side * side * prism;
+    const double want = kPlateVolume - side * side * kPinSection * 10.0;
     EXPECT_NEAR(std::stod(v[1]), want, want * 1e-5);  // cubic millimetres, summed in single precision
+    EXPECT_NEAR(measure(corners).volume, want, want * 1e-6);
+  }
+}
+
+// The plate and a pin through its middle under each boolean: the STL is closed and has the volume
+// and the surface of the solid that the command names.
+TEST(BooleanCli, EachBooleanLeavesTheSolidItNames) {
+  struct Case {
+    const char* method;
+    double volume;
+    double area;
+  };
+  const Case cases[] = {
+      // Each end of the pin makes up for the patch of plate it covers, so only walls are added.
+      {"zuv.solid.union", kPlateVolume + kPinSection * 2.0, kPlateArea + kPinOutline * 2.0},
+      {"zuv.solid.intersect", kPinSection * 10.0, kPinSection * 2.0 + kPinOutline * 10.0},
+      {"zuv.solid.subtract", kPlateVolume - kPinSection * 10.0, kPlateArea - kPinSection * 2.0 + kPinOutline * 10.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    TempDir dir;
+    Script s;
+    add_plate(s);
+    add_pin(s, 0.1, 0.1);
+    s.add(c.method, nlohmann::json{{"a", "obj_1"}, {"b", "obj_3"}}).stl(dir.file("result.stl"));
+    const Ran ran = run_script(dir, s);
+    ASSERT_EQ(ran.run.exit_code, 0) << ran.run.err;
+    const std::vector<float> corners = stl_corners(dir.file("result.stl"));
+    const fixtures::EdgeMatch m = fixtures::edge_match_soup(std::span<const float>(corners));
+    EXPECT_TRUE(m.closed()) << m.text();
+    const Measure got = measure(corners);
+    EXPECT_NEAR(got.volume, c.volume, c.volume * 1e-5);
+    EXPECT_NEAR(got.area, c.area, c.area * 1e-5);
+  }
+}
+
+// The drilled plate cut 4 mm above the ground: both halves stay, so the volume is kept and the
+// surface gains the section twice, as the cap of each half. Undo takes the caps away again.
+TEST(BooleanCli, SliceKeepsTheVolumeAndCapsBothHalves) {
+  TempDir dir;
+  Script s;
+  add_plate(s);
+  add_pin(s, 0.1, 0.1);
+  s.add("zuv.solid.subtract", nlohmann::json{{"a", "obj_1"}, {"b", "obj_3"}}).stl(dir.file("whole.stl"));
+  s.add("zuv.solid.slice",
+        nlohmann::json{{"object", "obj_4"}, {"plane", {{"origin", {0, 0, 0.004}}, {"normal", {0, 0, 1}}}}});
+  s.stl(dir.file("cut.stl")).undo().stl(dir.file("undone.stl"));
+  const Ran ran = run_script(dir, s);
+  ASSERT_EQ(ran.run.exit_code, 0) << ran.run.err;
+  const double section = 200.0 * 200.0 - kPinSection;
+  const double volume = section * 10.0;
+  const double area = kPlateArea - kPinSection * 2.0 + kPinOutline * 10.0;
+  for (const char* name : {"whole.stl", "cut.stl", "undone.stl"}) {
+    SCOPED_TRACE(name);
+    const double want = std::string(name) == "cut.stl" ? area + 2.0 * section : area;
+    const Measure got = measure(stl_corners(dir.file(name)));
+    EXPECT_NEAR(got.volume, volume, volume * 1e-5);
+    EXPECT_NEAR(got.area, want, want * 1e-5);
   }
 }
 
@@ -165,6 +295,8 @@
 {"jsonrpc":"2.0","id":4,"method":"zuv.sketch.draw_rect","params":{"plane":{"ground":true},"corner_a":[3,0,0],"corner_b":[4,1,0]}}
 {"jsonrpc":"2.0","id":5,"method":"zuv.solid.extrude","params":{"region":"rgn_2_100000001","distance":1}}
 )";
+  TempDir saved;
+  const std::string model = save_model(saved, setup);
   struct Case {
     const char* name;
     std::string line;
@@ -201,6 +333,8 @@
     const auto got = lines_of(r.out);
     ASSERT_EQ(got.size(), 7u) << r.out;
     EXPECT_NE(got.back().find(c.expected), std::string::npos) << got.back();
+    const nlohmann::json request = nlohmann::json::parse(c.line);
+    expect_refused_on_file(model, request["method"].get<std::string>(), request["params"], c.expected);
   }
 }
 
@@ -233,6 +367,8 @@
 {"jsonrpc":"2.0","id":9,"method":"zuv.group.create","params":{"members":["grp_6","obj_3"]}}
 {"jsonrpc":"2.0","id":10,"method":"zuv.component.create","params":{"members":["obj_5"]}}
 )";
+  TempDir saved;
+  const std::string model = save_model(saved, setup);
   const std::string enter_group = R"({"method":"zuv.context.enter","params":{"id":"grp_7"}})";
   const std::string enter_instance = R"({"method":"zuv.context.enter","params":{"id":"ins_9"}})";
   const std::string slice_plane = R"("plane":{"origin":[0,0,0.5],"normal":[0,0,1]})";
@@ -286,6 +422,8 @@
     const nlohmann::json& data = got.back()["error"]["data"];
     EXPECT_EQ(data["refusal"], c.refusal) << got.back();
     EXPECT_EQ(data["failed_index"], c.failed_index) << got.back();
+    expect_refused_on_file(model, "zuv.doc.transact", nlohmann::json::parse(R"({"commands":[)" + list + "]}"),
+                           R"("refusal":")" + c.refusal + "\"");
   }
 }
 
